The colour vision matrices are typed in by hand, and a mistyped coefficient can silently tint greys and skew the contrast and colour difference measurements. The build should fail, naming the form of dichromacy, when a matrix row's coefficients do not add up to 1 within rounding.

The three matrices are plain `constexpr` tables, and the comment above `applied` states that the coefficients of each row add up to 1 within rounding, so that greys and white pass through almost unchanged. Nothing next to the tables enforces that. If a digit is wrong, the code still compiles and the simulated colours are simply off, which then feeds into the contrast and difference figures that the background test relies on.

A test already sends white through `seenWith` and expects a luminance of 1 within 1e-5, but it cannot catch every bad sum. `seenWith` is documented to clip to 0..1, so a row that adds up to more than 1 still gives exactly 1 for white. Suppose the last coefficient of `kTritanopia` were typed as 0.330900 instead of 0.303900. The row would add up to 1.027, white would still come out with blue at 1, and a linear grey of 0.5 would get blue at 0.5135. At present that compiles; with the check, the build stops with a message that names tritanopia.

Because the matrices are `constexpr`, I can do this with `static_assert` and a small `constexpr` helper, `keepsGreys`. The alternative is to normalise the rows inside `applied`, but that would hide a typo instead of exposing it and would slightly change current results. The helper compares against both bounds directly, because `std::abs` is not `constexpr` in C++17, which the header's `inline constexpr` variable already requires.

The tolerance needs some care. The coefficients have six decimals, so each can be off by 0.5e-6 and three of them by 1.5e-6 together. The first row of `kProtanopia` adds up to 1.000001, so an exact comparison would reject correct data, while 1.5e-6 accepts it. Two errors that cancel out within a row still pass, so this complements the existing tests and does not replace them. The assertions pin the property themselves, so no new runtime test is needed, and the colours computed stay the same.

@@ -15,6 +15,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Whether the coefficients of each row add up to 1. They are given to six decimals, so the three
+// of a row can be off by 1.5e-6 together.
+constexpr bool keepsGreys(const Matrix& m)
+{
+    constexpr double kRounding = 1.5e-6;
+    for (const auto& row : m) {
+        const double excess = row[0] + row[1] + row[2] - 1.0;
+        if (excess < -kRounding || excess > kRounding) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Severity 1 rows of the paper's table: full dichromacy.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
@@ -26,6 +40,11 @@
 constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
+
+// Clipping hides a row sum above 1 when the colour is white, so mistyped rows are caught here.
+static_assert(keepsGreys(kProtanopia), "a row of kProtanopia does not add up to 1");
+static_assert(keepsGreys(kDeuteranopia), "a row of kDeuteranopia does not add up to 1");
+static_assert(keepsGreys(kTritanopia), "a row of kTritanopia does not add up to 1");
 
 // The coefficients of each matrix row add up to 1 within rounding, so greys and white pass through
 // almost unchanged.
